Removing a user can hit the wrong person when PM_User holds names that differ only in case. With BOB and Bob both present, asking to remove Bob takes whichever row the engine returns first. The ownership check and the delete then both work on that row.

Remove should take the user whose stored name is spelt exactly as given. If several users match and the spelling does not single one out, it should refuse, change nothing and name the candidates with their ids. A name that matches a single user must keep working in any case, because a delete cannot be undone.

RemoveUser turns the name it is given into an id through IdOf, and everything after that depends on this id. IdOf selects Id from PM_User where Name equals the parameter under COLLATE NOCASE, steps once and returns the first row. It has no ORDER BY and never looks for a second row, so when two stored names differ only in case, the engine decides which user is meant.

Take a table with BOB as id 3 and Bob as id 7, and a request to remove Bob. Both rows match, and the present query probably returns id 3 first. The DELETE then runs with 3, so BOB disappears and Bob stays. The success message goes by the trimmed name that was typed, so the output suggests that the right user has gone.

The ownership check suffers in the same way, because Texts receives the same id. If BOB owns fields and Bob owns nothing, removing Bob is refused because of definitions that are not his. In the opposite case the check passes on the user who owns nothing, and that user is deleted although the request named the other one. The mistake therefore has to be fixed where the id is chosen, before either step uses it.

How likely such pairs are depends on where the rows come from. The add command in this file probably refuses a name that is already present in another case, but a dictionary can also be filled by other means. Whether the schema has a case-insensitive unique index on Name still has to be checked. Nothing in the lookup itself relies on one, and for an irreversible delete I prefer that the code does not assume it.

The simplest idea is to make the comparison case-sensitive for remove. That would break what works today: " NOBODY " finds the row named nobody after trimming, and callers may rely on it. Adding ORDER BY Id to IdOf would make the choice predictable, but it would still be wrong for Bob in the example. Sorting exact matches first would fix Bob, yet it would still silently pick one of the two for bob.

So I give remove its own lookup, IdToRemove, which reads every matching row with its stored name, ordered by id. If exactly one stored name equals the trimmed name, that row wins. Otherwise, if only one row matched at all, that row is taken, which keeps the case-insensitive behaviour for the ordinary dictionary. In the remaining cases it calls Invalid with the candidates. IdOf stays as it is for callers that only need to know whether a name is known, and its comment now says that it does not settle which row is meant.

With the same two rows, Bob now gives id 7, and both the ownership check and the DELETE use 7. Typing bob matches both rows and equals neither, so the command fails with "The name 'bob' fits more than one user: BOB (id 3), Bob (id 7); it must match the spelling of exactly one of them." With a single row named nobody, " NOBODY " still resolves to that row.

Two rows with an identical spelling are a further edge case. For two rows named Bob, the exact matches number two, so neither rule applies and the command refuses. Such a pair then cannot be removed by name, which is a stricter result than today. I accept that, because the name carries no information about which row is wanted, and the message at least shows both ids. The refusal for an unknown name keeps its text and still quotes the name as it was given, blanks included.

The lookup stays inside the EngineTransaction that RemoveUser opens first, so the row chosen is still the row checked and deleted under the same write lock. Invalid does not return, and when it throws, the transaction object rolls back without anything having been deleted. Since IdToRemove returns a plain int64_t, the two places that dereferenced an optional now pass id directly. The file's opening comment also has to mention the new rule, because it describes when remove is refused.

Tests should insert BOB and Bob directly with SQL, remove Bob and check that only id 3 remains. A second case should give BOB a field and confirm that Bob can still be removed, while removing BOB is refused. A third should remove bob, expect the error with both names and ids, and find both rows still there. It is also worth pinning the single-row case with different case and surrounding blanks, since that is the behaviour this must not disturb.

@@ -2,9 +2,10 @@
  * Lists, adds and removes the rows of PM_User on an EngineDatabase, and registers them as the
  * "users" subcommands of a CLI11 app. Names are trimmed of blanks and compared case-insensitively.
  * Add and remove each run in one EngineTransaction in which all checks come before the single
- * insert or delete. Remove is refused while fields, busy hours or documents name the user as
- * owner. The CLI handlers share one Parsed struct held by a shared_ptr, which CLI11 fills from the
- * options before the chosen callback runs.
+ * insert or delete. Where stored names differ only in case, remove takes the one spelt as given and
+ * is refused when the spelling does not single one out. Remove is also refused while fields, busy
+ * hours or documents name the user as owner. The CLI handlers share one Parsed struct held by a
+ * shared_ptr, which CLI11 fills from the options before the chosen callback runs.
  */
 #include "tools/user_commands.h"
 
@@ -40,12 +41,39 @@
 }
 
 // NOCASE matching means " NOBODY " after trimming finds the row named nobody. The first matching
-// row's id is returned, or nullopt when there is none.
+// row's id is returned, or nullopt when there is none. That tells whether a name is known; where
+// stored names differ only in case it does not settle which row is meant (see IdToRemove).
 std::optional<int64_t> IdOf(engine::EngineDatabase& db, const std::string& name) {
   const auto statement = db.Prepare("SELECT Id FROM PM_User WHERE Name = ?1 COLLATE NOCASE");
   statement->BindText(1, name);
   if (!statement->Step()) return std::nullopt;
   return statement->Int(0);
+}
+
+// The id of the one user the given name means, blanks around it aside. A delete must not guess:
+// with BOB and Bob stored, "Bob" means the second, and "bob" is refused with both of them named.
+// A name that matches a single row finds it in any case.
+int64_t IdToRemove(engine::EngineDatabase& db, const std::string& given) {
+  const std::string name(TrimBlanks(given));
+  const auto statement =
+      db.Prepare("SELECT Id, Name FROM PM_User WHERE Name = ?1 COLLATE NOCASE ORDER BY Id");
+  statement->BindText(1, name);
+  std::vector<int64_t> matches;
+  std::vector<int64_t> exact;  // those of matches whose stored name has the same case too
+  std::string list;
+  while (statement->Step()) {
+    const int64_t id = statement->Int(0);
+    const std::string stored = statement->Text(1);
+    matches.push_back(id);
+    if (stored == name) exact.push_back(id);
+    list += (list.empty() ? "" : ", ") + stored + " (id " + std::to_string(id) + ")";
+  }
+  if (matches.empty()) Invalid("There is no user named '" + given + "'.");
+  if (exact.size() == 1) return exact.front();
+  if (matches.size() == 1) return matches.front();
+  // Several rows match, and none or more than one of them is spelt as given.
+  Invalid("The name '" + given + "' fits more than one user: " + list +
+          "; it must match the spelling of exactly one of them.");
 }
 
 // The blanks are trimmed first, so both the emptiness test and the width test see the trimmed
@@ -108,8 +136,8 @@
 void RemoveUser(engine::EngineDatabase& db, const std::string& name, std::ostream& out) {
   engine::EngineTransaction transaction(db);
   // The lookup uses the trimmed name, while the refusal messages quote the name as it was given.
-  const std::optional<int64_t> id = IdOf(db, std::string(TrimBlanks(name)));
-  if (!id) Invalid("There is no user named '" + name + "'.");
+  // The ownership check and the delete below both go by this id.
+  const int64_t id = IdToRemove(db, name);
   // What names the user as its owner, by kind.
   const std::pair<const char*, const char*> owned[] = {
       {"fields", "SELECT Name FROM tqd_Datasource_Field WHERE Field_Owner = ?1 ORDER BY Name"},
@@ -121,7 +149,7 @@
   // Each kind that owns something adds a line with its count. Kinds that own nothing are left out
   // of the message.
   for (const auto& [what, sql] : owned) {
-    const std::vector<std::string> names = Texts(db, sql, *id);
+    const std::vector<std::string> names = Texts(db, sql, id);
     if (names.empty()) continue;
     list += std::string("\n  ") + what + " (" + std::to_string(names.size()) + "): ";
     // A long list is cut: the count says how many there are.
@@ -136,7 +164,7 @@
             list);
   }
   const auto remove = db.Prepare("DELETE FROM PM_User WHERE Id = ?1");
-  remove->BindInt(1, *id);
+  remove->BindInt(1, id);
   remove->Step();
   transaction.Commit();
   // The message names the trimmed name.
